In languages whose collation allows it, a list made up entirely of printable ASCII names is sorted without collation keys. A single accented or non-UTF-8 name loses that: sort keys are then built for every name in the list, which costs most of the sort on a large catalogue and takes memory for each name.

A large list that is ASCII apart from a small share of other names should keep nearly all of the fast path's benefit. The resulting order must stay exactly as it is today, including how names that collate equal follow each other.

The decision sits in `collatedOrder`. It takes the cheap route only when `keepsRootAsciiOrder(locale)` holds and `std::all_of` finds every name to be printable ASCII. Then `asciiRanks` supplies one small rank per character, and `orderByRanks` sorts bytes. In every other case the function falls through to `orderBySortKeys`, which makes a `QCollatorSortKey` for each name in the list.

The weakness is that this test is all or nothing. The comment in `collatedOrder` says that driver files and games are mostly named in plain ASCII, and "mostly" is exactly the case the condition does not serve. One name with an accent, or one name from an old archive that is not valid UTF-8, makes `std::all_of` false, and tens of thousands of ordinary names then pay for keys they do not need. Both the driver scan and the ordering of game names go through this function, so both are affected.

The ASCII names have not become harder to order because a different name stands beside them. Their order among themselves is still what the ranks give. The only open question is where each of the other names belongs among them, and that is a search in a sorted sequence. So I divide the indices into plain and other names, order the plain ones by ranks, order the others by sort keys, and place each of the others with a binary search.

Extending the ranks to accented letters would be the more obvious idea, but it is wrong. The ranks work because each character weighs alone at the first level, whereas an accent usually counts only after the rest of the name has been compared. A per-character byte cannot express that. Leaving those names to the collator avoids having to reason about their characters at all.

For the search I compare sort keys rather than call `collator.compare`. Today's order in a mixed list is defined by `key.compare`, and direct comparison may treat corner cases differently, for example an empty text against one made only of ignorable characters. Building the key of each probed name, through `displayPath` as the present code does, keeps the definition of the order the same. The probe keys are temporary, so they do not accumulate in memory.

Those probe keys are also why the route needs a limit. A search among 100,000 names probes at most 17 of them, so each other name costs about that many keys, and they are made on the calling thread, while `keyedInOrder` spreads its keys over the cores. If a large part of the list were not ASCII, the search would become slower than making all the keys in parallel. I therefore require at least 128 plain names for each other name, which keeps the probe keys near an eighth of what a full set would be. Beyond that share, `orderBySortKeys` handles the whole list as it does now.

Take 300 ASCII names and one `é.sys`. Under the present lines `std::all_of` is false and 301 keys are built and sorted. Under the new lines the condition is 1 × 128 ≤ 300, so the 300 names are ordered by ranks, `é.sys` gets one key, and the search makes at most nine more. With three such names the condition is 384 ≤ 300, which is false, and all 303 names get keys as before. Lists that small are cheap either way; the gain comes when the plain names number in the thousands.

Ties need care, because an ASCII name and another name can collate equal. A name spelled with full-width letters probably equals its ASCII spelling when case is ignored. The search predicate therefore goes through `lessWithTie` with the real indices into `names`, the same function both sorts use. With `Ties::InBinaryOrder` the code units decide, and with `Ties::InGivenOrder` the lower index comes first, whichever of the two groups a name belongs to.

The search is valid only if the plain order is partitioned with respect to each key, which means that the rank order must agree with the key order on ASCII names. The existing shortcut already relies on that agreement when it returns the rank order for a pure ASCII list, and `asciiRanks` still declines by returning an empty optional. In that case the new code also falls back to keys for everything. Since the others come out of `keyedInOrder` sorted by the same comparison, each search can start where the previous one ended.

Both sorting functions currently assume that they handle every name, with positions and indices being the same number. That has to change. `orderByRanks` receives `chosen`, a vector of indices, and its `Ranked` entries hold a place in that vector, because `starts` is laid out by place. The place is turned back into an index for the tie comparison and for the result. Mixing up the two would go unnoticed in a pure ASCII list, where they are equal, and would give wrong entries in a mixed one.

On the key side, the parallel part becomes `keyedInOrder`, which also works on chosen indices and returns the sorted `Keyed` entries instead of a bare order, because the merge needs the keys of the other names. `orderBySortKeys` remains as a thin function that passes all indices to it. The division into tasks by `kNamesPerKeyTask` and the separate collator for each task stay the same, only counted over the chosen names.

A few boundary cases follow directly. An empty list gives 0 ≤ 0, reaches `orderByRanks` with nothing to do and returns an empty order. A list without other names returns the rank order straight away, so no key is made for it, as today. A name with a control character such as a tab is not printable ASCII, so it counts among the others. `ranks[c.unicode()]` is only reached for names that passed `isPrintableAscii`, so the array is not indexed out of range.

The public signatures do not change, and the callers should get the same indices as before. What they gain is less work and less memory on large lists with a small share of other names. The single pass over the names no longer stops at the first one that fails the ASCII check, but `isPrintableAscii` still leaves each name at its first unsuitable character, so that pass is cheap next to a sort.

A test should use a list long enough to pass the limit, some hundreds of ASCII names with one or two accented ones, and compare the result with an order obtained by comparing `listCollator(locale)` sort keys directly. The other names should fall before the first plain name, between two of them and after the last one, since those are the places where the merge could lose or repeat an entry. One case with texts that collate equal across the two groups should check both tie rules, and one list just over the limit should give the same order as the direct comparison.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,6 +21,11 @@
 
 constexpr char16_t kFirstPrintable = 0x20;
 constexpr char16_t kLastPrintable = 0x7E;
+
+// How many printable ASCII names a list must hold for each other name before the others are
+// placed by search. A search among 100,000 names makes the keys of up to 17 of them, on one
+// thread: with more names to place, making every key on all cores is the quicker way.
+constexpr std::size_t kPlainPerOther = 128;
 
 // How names that the collator holds equal follow each other.
 enum class Ties {
@@ -57,6 +63,25 @@
   });
 }
 
+// The indices of a list's names, ascending in each part.
+struct Parted {
+  std::vector<qsizetype> plain;  // names of printable ASCII alone
+  std::vector<qsizetype> others;
+};
+
+Parted partByAscii(const QStringList& names) {
+  Parted parted;
+  parted.plain.reserve(names.size());
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    if (isPrintableAscii(names.at(i))) {
+      parted.plain.push_back(i);
+    } else {
+      parted.others.push_back(i);
+    }
+  }
+  return parted;
+}
+
 // Each printable ASCII character's place in the collator's order, from 1, letter case
 // ignored as the collator ignores it. In such a collation every one of them weighs alone at the
 // first level, so names of them compare character by character, a shorter name before the names
@@ -91,46 +116,49 @@
   return ranks;
 }
 
-// The names as ranks, one byte per character, so that one sort compares bytes. Each name's first
-// eight ranks also stand in one number, which settles most comparisons without reaching the rest.
-QList<qsizetype> orderByRanks(const QStringList& names, const AsciiRanks& ranks, Ties ties) {
+// The order of the names whose indices are `chosen`, all of them printable ASCII. The names stand
+// as ranks, one byte per character, so that one sort compares bytes. Each name's first eight
+// ranks also stand in one number, which settles most comparisons without reaching the rest.
+QList<qsizetype> orderByRanks(const QStringList& names, const std::vector<qsizetype>& chosen,
+                              const AsciiRanks& ranks, Ties ties) {
   struct Ranked {
     quint64 head;
-    qsizetype index;
+    std::size_t place;  // in `chosen`
   };
   constexpr qsizetype kHeadLength = sizeof(quint64);
   std::string keys;
   std::vector<qsizetype> starts;
   std::vector<Ranked> ranked;
-  starts.reserve(names.size() + 1);
-  ranked.reserve(names.size());
-  for (qsizetype i = 0; i < names.size(); ++i) {
+  starts.reserve(chosen.size() + 1);
+  ranked.reserve(chosen.size());
+  for (std::size_t place = 0; place < chosen.size(); ++place) {
     starts.push_back(qsizetype(keys.size()));
     quint64 head = 0;
     qsizetype at = 0;
-    for (const QChar c : names.at(i)) {
+    for (const QChar c : names.at(chosen[place])) {
       const char rank = ranks[c.unicode()];
       keys.push_back(rank);
       if (at++ < kHeadLength) {
         head |= quint64(uchar(rank)) << (8 * (kHeadLength - at));
       }
     }
-    ranked.push_back({head, i});
+    ranked.push_back({head, place});
   }
   starts.push_back(qsizetype(keys.size()));
-  const auto keyOf = [&](qsizetype i) {
-    return std::string_view(keys).substr(starts[i], starts[i + 1] - starts[i]);
+  const auto keyOf = [&](std::size_t place) {
+    return std::string_view(keys).substr(starts[place], starts[place + 1] - starts[place]);
   };
   std::sort(ranked.begin(), ranked.end(), [&](const Ranked& a, const Ranked& b) {
     if (a.head != b.head) {
       return a.head < b.head;
     }
-    return lessWithTie(keyOf(a.index).compare(keyOf(b.index)), ties, names, a.index, b.index);
+    return lessWithTie(keyOf(a.place).compare(keyOf(b.place)), ties, names, chosen[a.place],
+                       chosen[b.place]);
   });
   QList<qsizetype> order;
-  order.reserve(names.size());
+  order.reserve(qsizetype(chosen.size()));
   for (const Ranked& entry : ranked) {
-    order.append(entry.index);
+    order.append(chosen[entry.place]);
   }
   return order;
 }
@@ -140,26 +168,30 @@
   qsizetype index;
 };
 
-QList<qsizetype> orderBySortKeys(const QStringList& names, const QLocale& locale, Ties ties) {
+// The names whose indices are `chosen`, in order, each with its sort key.
+std::vector<Keyed> keyedInOrder(const QStringList& names, const std::vector<qsizetype>& chosen,
+                                const QLocale& locale, Ties ties) {
   // Each name's key is computed once: comparing names through the collator on every step of
   // the sort costs several times more on catalogues of tens of thousands of files. The key is
   // that of the name the list shows: one that is not UTF-8 sorts as its Windows-1252 reading.
   // The keys cost most of the sort, so every core makes a share of them, each share with a
   // collator of its own, since a collator is not to be shared between threads.
-  const qsizetype tasks = (names.size() + kNamesPerKeyTask - 1) / kNamesPerKeyTask;
+  const qsizetype count = qsizetype(chosen.size());
+  const qsizetype tasks = (count + kNamesPerKeyTask - 1) / kNamesPerKeyTask;
   std::vector<std::vector<Keyed>> shares(tasks);
   runInParallel(tasks, QThread::idealThreadCount(), [&](qsizetype task) {
     const QCollator collator = listCollator(locale);
     const qsizetype first = task * kNamesPerKeyTask;
-    const qsizetype end = std::min(names.size(), first + kNamesPerKeyTask);
+    const qsizetype end = std::min(count, first + kNamesPerKeyTask);
     std::vector<Keyed>& share = shares[task];
     share.reserve(end - first);
     for (qsizetype i = first; i < end; ++i) {
-      share.push_back({collator.sortKey(displayPath(names.at(i))), i});
+      const qsizetype index = chosen[i];
+      share.push_back({collator.sortKey(displayPath(names.at(index))), index});
     }
   });
   std::vector<Keyed> keyed;
-  keyed.reserve(names.size());
+  keyed.reserve(count);
   for (std::vector<Keyed>& share : shares) {
     std::move(share.begin(), share.end(), std::back_inserter(keyed));
     share = {};
@@ -168,20 +200,59 @@
   std::sort(keyed.begin(), keyed.end(), [&](const Keyed& a, const Keyed& b) {
     return lessWithTie(a.key.compare(b.key), ties, names, a.index, b.index);
   });
+  return keyed;
+}
+
+QList<qsizetype> orderBySortKeys(const QStringList& names, const QLocale& locale, Ties ties) {
+  std::vector<qsizetype> all(names.size());
+  std::iota(all.begin(), all.end(), qsizetype(0));
   QList<qsizetype> order;
   order.reserve(names.size());
-  for (const Keyed& entry : keyed) {
+  for (const Keyed& entry : keyedInOrder(names, all, locale, ties)) {
     order.append(entry.index);
   }
   return order;
 }
 
+// Puts each of `others` at its place in `plain`, both already in order. The place is found by
+// comparing sort keys, as orderBySortKeys() would, but only the plain names that the search
+// meets need one, and it is dropped at once.
+QList<qsizetype> mergeOthers(const QStringList& names, const QList<qsizetype>& plain,
+                             const std::vector<Keyed>& others, const QCollator& collator,
+                             Ties ties) {
+  QList<qsizetype> order;
+  order.reserve(names.size());
+  auto from = plain.cbegin();
+  for (const Keyed& other : others) {
+    // The others ascend, so none belongs before the place of the one preceding it.
+    const auto place = std::partition_point(from, plain.cend(), [&](qsizetype index) {
+      const QCollatorSortKey key = collator.sortKey(displayPath(names.at(index)));
+      return lessWithTie(key.compare(other.key), ties, names, index, other.index);
+    });
+    std::copy(from, place, std::back_inserter(order));
+    order.append(other.index);
+    from = place;
+  }
+  std::copy(from, plain.cend(), std::back_inserter(order));
+  return order;
+}
+
 QList<qsizetype> collatedOrder(const QStringList& names, const QLocale& locale, Ties ties) {
-  // Driver files and games are mostly named in plain ASCII: their order then needs no collation
-  // keys, which cost most of a large catalogue's sort and take memory for every name.
-  if (keepsRootAsciiOrder(locale) && std::all_of(names.cbegin(), names.cend(), isPrintableAscii)) {
-    if (const std::optional<AsciiRanks> ranks = asciiRanks(listCollator(locale))) {
-      return orderByRanks(names, *ranks, ties);
+  // Driver files and games are mostly named in plain ASCII: the order of such names needs no
+  // collation keys, which cost most of a large catalogue's sort and take memory for every name.
+  // A few other names among them are sorted by keys and then placed by search.
+  if (keepsRootAsciiOrder(locale)) {
+    const Parted parted = partByAscii(names);
+    if (parted.others.size() * kPlainPerOther <= parted.plain.size()) {
+      const QCollator collator = listCollator(locale);
+      if (const std::optional<AsciiRanks> ranks = asciiRanks(collator)) {
+        QList<qsizetype> plain = orderByRanks(names, parted.plain, *ranks, ties);
+        if (parted.others.empty()) {
+          return plain;
+        }
+        return mergeOthers(names, plain, keyedInOrder(names, parted.others, locale, ties),
+                           collator, ties);
+      }
     }
   }
   return orderBySortKeys(names, locale, ties);
